Entering a running chassis means typing its whole name after --name, even when the first letters already tell it apart from the others; "al" is refused although alpha is the only running chassis that starts that way. Let the beginning of a name select the chassis when exactly one running name fits. A full name must still win, and an ambiguous beginning should be refused with the candidates listed.

Today `choose_chassis` accepts a non-empty `name` only if `std::find` locates exactly that string in `running`. With alpha and beta running, "al" fails with "no chassis named 'al' is running; running are: alpha, beta". The message prints the very name that the user meant, and the user has to type it again in full. The function already has the list of running names, so it has everything it needs to resolve a unique beginning.

I put the matching in a small helper, `matching_chassis`, next to the other local functions, and let `choose_chassis` turn its result into a name or a failure. The helper looks for the exact name first and returns only that if it is running. This order matters: with lab and lab2 running, "lab" is also the beginning of lab2, and without the exact check lab could no longer be selected by its own name. Otherwise the helper collects the names that start with the given text. I compare prefixes rather than substrings or similar spellings, because a prefix is easy to predict and a looser match could pick a chassis that the user did not have in mind.

With the new lines, "al" gives "alpha" while alpha and beta run, and "beta" still gives "beta". With lab and lab2 running, "la" fits both, so the call fails with "several running chassis have names that start with 'la'; choose one with --name: lab, lab2". Today the same input fails as an unknown name. A text such as "gamma", which starts neither alpha nor beta, keeps the present message word for word. A text longer than a running name cannot match it, since `compare` then sees a shorter string on the candidate's side.

An empty `name` needs care, because every string starts with the empty string. I keep the existing check for several running chassis ahead of the matching and return `running.front()` for an empty name before the helper is called, so that case keeps its result and its own message. The function returns the full running name, never the abbreviation. That is essential, because the sandbox entry code passes the result on to `sandbox_process` to look up the process number. The signature stays as it is, but the comment at the declaration mentions only the name itself or the only running chassis, so it is worth widening separately.

One consequence is deliberate: if only lab2 runs, asking for "lab" now selects lab2 instead of failing. A script that takes that failure as proof that lab is not running would notice the difference. Tests should pin down a unique beginning, an exact name that is also the beginning of another, an ambiguous beginning with its full sentence, and a text that fits no running name. The existing expectations for an empty name and for "beta" should hold unchanged.

@@ -117,6 +117,17 @@
   return lock && fcntl(lock.get(), F_OFD_GETLK, &found) == 0 && found.l_type != F_UNLCK;
 }
 
+/// The running chassis that `typed` may stand for: the one of exactly that name, else all whose names
+/// start with it.
+std::vector<std::string> matching_chassis(const std::vector<std::string> &running, const std::string &typed) {
+  // The exact name comes first, so that "lab" can still be chosen while "lab2" is running too.
+  if (std::find(running.begin(), running.end(), typed) != running.end()) return {typed};
+  std::vector<std::string> matches;
+  for (const auto &candidate : running)
+    if (candidate.compare(0, typed.size(), typed) == 0) matches.push_back(candidate);
+  return matches;
+}
+
 }  // namespace
 
 host::Result<RunFolder> RunFolder::make(const std::string &name) {
@@ -165,11 +176,20 @@
     return host::failure(
         fmt::format("several chassis are running; choose one with --name: {}", fmt::join(running, ", ")));
   }
-  if (!name.empty() && std::find(running.begin(), running.end(), name) == running.end()) {
+  if (name.empty()) return running.front();
+  // The beginning of a name is enough when it fits only one running chassis.
+  const auto matches = matching_chassis(running, name);
+  if (matches.empty()) {
     return host::failure(
         fmt::format("no chassis named '{}' is running; running are: {}", name, fmt::join(running, ", ")));
   }
-  return name.empty() ? running.front() : name;
+  if (matches.size() > 1) {
+    return host::failure(
+        fmt::format("several running chassis have names that start with '{}'; choose one with --name: {}", name,
+                    fmt::join(matches, ", ")));
+  }
+  // The full name, since callers look up the run folder by it.
+  return matches.front();
 }
 
 void record_sandbox_process(const fs::path &run_folder, pid_t process) {
